`adviseHeapOf` promises huge pages for the heap holding an allocation, but it leaves the main heap as it is. `FillingHeaps` already grows that heap by 64 MB at a time, so a collection read into it still takes a fault for every small page. The main heap should be advised like the other heaps, also when the process's map shows it in several adjoining pieces. Once a new filling starts with no other alive, a thread should look up its heap afresh, because the main heap can shrink and grow again at the same addresses in between.

`adviseHeapOf` finds the mapping that holds an allocation by reading `/proc/self/maps`, and it goes on to `madvise` only if `mappingOf` reports that mapping as anonymous. The flag is set when the permissions are `rw-p`, the inode is 0 and nothing follows the inode on the line. Linux labels the main heap `[heap]`, so `named` becomes true, `anonymous` becomes false, and the function returns before it advises anything.

That exclusion is deliberate in the comment above `mappingOf`, but it does not fit the rest of the design. The `FillingHeaps` constructor sets `M_TOP_PAD` to 64 MB, and the header says that this also grows the main heap by as much, so that a huge page fits where the heap is being filled. The main heap therefore gets the room and never the advice. Any thread that the allocator serves from the main heap is affected, which is certainly the main thread and probably some workers when the allocator runs short of separate heaps.

Take a map line `555555600000-555559700000 rw-p 00000000 00:00 0 [heap]` and an allocation at `0x555555a12340`. Today `mappingOf` returns true with `anonymous` false, and `adviseHeapOf` remembers the range and returns. With the change the same line gives the kind `MainHeap`. The range is 65 MB, well above the 2 MB minimum, so `madvise` with `MADV_HUGEPAGE` is called on all of it.

A single boolean no longer says enough, so I replace the three output parameters with a small `Mapping` that carries its bounds and a `MappingKind`. `Anonymous` keeps exactly the present test, `MainHeap` is the same test with the name `[heap]`, and everything else is `Other`. A stack or a mapped file is still left alone. I match the name explicitly rather than dropping the `named` condition, because dropping it would also advise stacks and other labelled memory that has nothing to do with the allocator.

Advising the main heap creates a case that a plain name check would handle badly. The kernel keeps one set of flags per memory area, so when an advised heap grows, the new part can appear as a second `[heap]` line that starts where the first one ends. If each line counted as its own mapping, a new piece could fail the size test on its own. A thread whose allocations move between two pieces would also read the whole map again each time it crossed from one to the other.

For this reason `mappingOf` joins adjoining `MainHeap` lines. Suppose the heap above grows by 1 MB and the map gains a second line, `555559700000-555559800000`, also named `[heap]`. For an allocation at `0x555559712340`, the second line alone spans 1 MB and would be refused by the 2 MB check. Joined, the mapping runs from `0x555555600000` to `0x555559800000`, which is 66 MB, so it passes and the new part is advised. Repeating the advice on the older part is harmless.

Joining means the loop can no longer stop at the line that contains `p`, because the next line may continue the same heap. It keeps the mapping read so far in `last`, extends it when the next line continues the main heap, and stops only when a line starts something else and `last` already holds `p`. If the file ends first, the final `last.holds(p)` gives the answer. I do not join `Anonymous` lines, because two adjoining anonymous areas can belong to different owners, and nothing on the line tells them apart.

The second consequence concerns the remembered range. Today a thread skips the lookup whenever `p` lies between `lookedFrom` and `lookedTo`, for as long as the thread lives. The header says that freed memory is handed back once the last `FillingHeaps` goes, so the main heap can shrink after one collection and grow back over the same addresses for the next one. The regrown part has no advice, yet its addresses still fall inside the remembered range. The second collection would then silently miss the benefit.

I tie the remembered range to the filling in which it was found. The constructor increments `fillingsBegun` when `filling` goes from 0 to 1, and `adviseHeapOf` trusts `looked` only while `lookedDuring` equals that count. A nested or overlapping `FillingHeaps` does not raise the count, since the pad stays in force throughout. The cost is one additional map read per thread and filling, and within a filling the early return stays as cheap as a comparison.

The alternative is to drop the remembered range in the destructor, but `looked` is `thread_local`, and the destructor can reach only the copy of the thread it runs on. A shared counter reaches every thread without keeping a register of them. It has to be atomic because `adviseHeapOf` reads it without taking `fillingMutex`. Relaxed ordering is enough, since no other data is published through it, and a thread that sees the new value slightly late only skips a lookup it will make on a later call.

A few edge cases stay simple. A null pointer still returns at once. Before any `FillingHeaps` exists, both counts are 0 and `looked` is empty, so the first call performs a lookup. A main heap still below 2 MB is remembered but not advised, and the next allocation past its end triggers a new lookup. The callers in `datafile_io.cpp` and `storage_thumbs.cpp` pass the same pointers as before and need no change.

A test on Linux with glibc can hold a `FillingHeaps`, allocate many small blocks on the main thread, call `adviseHeapOf` on them, and check in `/proc/self/smaps` that the `[heap]` area carries the `hg` flag. It should do this a second time after freeing everything and starting a new `FillingHeaps`, to pin down the fresh lookup. It has to be skipped where the kernel offers no huge pages, and it should also check that the stack does not gain the flag.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +29,29 @@
 
 namespace {
 
-// The mapping holding `p`, from the process's own map, and whether it is anonymous writable memory
-// of the allocator's (a named one, such as the main heap or a stack, is not).
-bool mappingOf(uintptr_t p, uintptr_t* from, uintptr_t* to, bool* anonymous)
+// Anonymous writable memory without a name is where the allocator puts the heaps of threads; the
+// main heap has a name of its own. Anything else (a file, a stack) is not the allocator's.
+enum class MappingKind { Anonymous, MainHeap, Other };
+
+struct Mapping
+{
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+    MappingKind kind = MappingKind::Other;
+
+    bool holds(uintptr_t p) const { return p >= from && p < to; }
+};
+
+// The mapping holding `p`, from the process's own map. The main heap can take several adjoining
+// lines there, as what it grows by after being advised is not advised yet: they are taken as one.
+bool mappingOf(uintptr_t p, Mapping* mapping)
 {
     FILE* maps = fopen("/proc/self/maps", "re");
     if (!maps)
         return false;
     char line[512];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, maps)) {
+    Mapping last;
+    while (fgets(line, sizeof line, maps)) {
         uintptr_t begin = 0;
         uintptr_t end = 0;
         char perms[5] = {};
@@ -49,24 +63,38 @@
                    &inode, &pathAt)
             < 6)
             continue;
-        if (p < begin || p >= end)
+        const char* name = pathAt > 0 ? line + pathAt : "";
+        MappingKind kind = MappingKind::Other;
+        if (strcmp(perms, "rw-p") == 0 && inode == 0) {
+            if (name[0] == '\0' || name[0] == '\n')
+                kind = MappingKind::Anonymous;
+            else if (strncmp(name, "[heap]", 6) == 0)
+                kind = MappingKind::MainHeap;
+        }
+        if (kind == MappingKind::MainHeap && last.kind == MappingKind::MainHeap && begin == last.to) {
+            last.to = end;
             continue;
-        found = true;
-        *from = begin;
-        *to = end;
-        const bool named = pathAt > 0 && line[pathAt] != '\0' && line[pathAt] != '\n';
-        *anonymous = strcmp(perms, "rw-p") == 0 && inode == 0 && !named;
+        }
+        // Nothing more joins the mapping before this line.
+        if (last.holds(p))
+            break;
+        last = {begin, end, kind};
     }
     fclose(maps);
-    return found;
+    *mapping = last;
+    return last.holds(p);
 }
 
 // MADV_COLLAPSE, which older system headers do not name.
 constexpr int madviseCollapse = 25;
 
-// The mapping this thread looked up last.
-thread_local uintptr_t lookedFrom = 0;
-thread_local uintptr_t lookedTo = 0;
+// How many times filling began with no other under way.
+std::atomic<unsigned> fillingsBegun{0};
+
+// The mapping this thread looked up last, and the filling it was looked up in: between two of them
+// a heap can shrink and grow again at the same addresses, without the advice it had.
+thread_local Mapping looked;
+thread_local unsigned lookedDuring = 0;
 
 std::mutex fillingMutex;
 int filling = 0;
@@ -76,8 +104,10 @@
 FillingHeaps::FillingHeaps()
 {
     const std::lock_guard<std::mutex> lock(fillingMutex);
-    if (filling++ == 0)
+    if (filling++ == 0) {
         mallopt(M_TOP_PAD, 64 << 20);
+        fillingsBegun.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 FillingHeaps::~FillingHeaps()
@@ -91,19 +121,21 @@
 void adviseHeapOf(const void* allocated)
 {
     const uintptr_t p = reinterpret_cast<uintptr_t>(allocated);
-    if (!p || (p >= lookedFrom && p < lookedTo))
+    const unsigned current = fillingsBegun.load(std::memory_order_relaxed);
+    if (!p || (lookedDuring == current && looked.holds(p)))
         return;
-    uintptr_t from = 0;
-    uintptr_t to = 0;
-    bool anonymous = false;
-    if (!mappingOf(p, &from, &to, &anonymous))
+    Mapping mapping;
+    if (!mappingOf(p, &mapping))
         return;
-    // Whatever it was, the mapping is not looked up again for this thread's next allocations.
-    lookedFrom = from;
-    lookedTo = to;
+    // Whatever it was, the mapping is not looked up again for this thread's next allocations in the
+    // same filling.
+    looked = mapping;
+    lookedDuring = current;
+    const uintptr_t from = mapping.from;
+    const uintptr_t to = mapping.to;
     // Only whole huge pages can be given; smaller mappings are left as they are.
     const uintptr_t huge = uintptr_t(2) << 20;
-    if (!anonymous || to - from < huge)
+    if (mapping.kind == MappingKind::Other || to - from < huge)
         return;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     // The huge page where the heap is being filled already has small pages, and would keep them:
